When a step of the join verification benchmark fails, the temporary folder it made stays behind with all its archives, and the only message is "a run failed". A full disk makes this worse: archives cut short go unnoticed, and the leftovers keep the disk full. A failed step, including the warm-up pass, should end the benchmark with status 1, say on standard error what failed, and leave no temporary folder. A file that cannot be written whole should be reported by path before anything is timed over it. A folder given with --dir stays untouched by the cleanup.

The benchmark makes its own folder when `--dir` is absent, and the only thing that removes it is the `fs::remove_all(dir)` line just before `main` returns 0. That line is reached only when everything has worked. The failure path is elsewhere: the local `seconds` wrapper hands the work to `qel::bench::seconds`, which prints "a run failed" and calls `std::exit(1)` when the work returns false. So a failed run never gets to the cleanup.

The leftovers are not small. With `--files 16 --mib 64` the folder holds 1 GiB of archives, and its name contains the process id, so the next attempt gets a new folder instead of reusing the old one. After a few failures under a memory-backed temporary folder, the benchmark itself may be the reason it can no longer run.

Writing has a related hole. The archive loop calls `out.write` and feeds the same block to `sha`, but nobody looks at the state of `out` afterwards. If the disk fills, the file on disk is short while the `ModFile` entry records `mib << 20` bytes and the digest of the full data. The `openssl` passes hash a short file without complaint, so the first thing to notice is the one-worker verification, and it reports only "a run failed".

The list for `xargs` is written in the same unchecked way. If the archives just fit and the list does not, it can end up empty. An `xargs` that runs its command once on empty input, as the GNU one does, would then time an `openssl` that hashes nothing and probably exits with 0. That gives a tiny anchor time and a false ratio for two workers, which is worse than a failure because it looks like a result.

For the cleanup, the obvious candidate is a guard object local to `main`, but it would not help: `std::exit` does not unwind the stack, so destructors of automatic objects do not run. It does destroy objects with static storage duration, and so does a normal return from `main`. I therefore put the guard, `own_folder`, at namespace scope. One mechanism then covers both endings, and the explicit removal at the end of `main` goes away together with the `own_dir` flag.

I also consider removing the folder inside the `seconds` wrapper before it returns false. That would cover failed runs but not the write failures, which need an exit of their own, and the successful path would still need its own call. Changing the shared helper to throw or to return an error is out of proportion, because other benchmarks use it and rely on it ending the process.

Forking deserves a check, since a child that ran the static destructor would delete the archives under the parent. The helper that starts programs leaves a failed child through `::_exit`, which skips static destructors, and a successful `execvp` replaces the process image. So only the parent ever removes the folder. The anchors are also waited for before their result is known, so no `openssl` started directly is still reading when the cleanup happens.

The guard holds an empty path until the benchmark has chosen its own folder, and the destructor does nothing for an empty path. With `--dir` the path is never set, so a folder the user named is left alone on success and on failure, exactly as now. It may hold other things, and deleting from it would be a surprise. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping there would terminate the process. A folder that cannot be removed is named on standard error instead, and the exit status no longer depends on it.

For the messages, the wrapper takes the name of the step and prints it when the work fails, before the shared helper adds its general line and exits. The name matters most when `openssl` is not installed: the child exits with 127 and prints nothing, so today there is no clue at all. `verify` knows more than a bool, so it now prints the sentence from `r.error()` when the check itself fails, or the name of the first mod that does not match. The entries of `matched` are in the order of `mods`, so the index gives the right name.

The warm-up pass currently throws its result away. If `openssl` cannot run there, it cannot run in the first timed pass either, so I send the warm-up through `seconds` and ignore the returned time. A failure then stops the benchmark at the first place it shows.

Take a machine without `openssl` and no `--dir`. Under the present lines the warm-up fails silently, the first timed run fails, standard error shows "qel-bench-join-verify: a run failed", the status is 1 and all the archives remain. Under the new lines the warm-up fails, standard error first shows "qel-bench-join-verify: failed step: warm-up, openssl dgst -sha256" and then the same general line, the status is still 1, and the folder is gone.

Now take a disk that fills while `mod9.zip` is being written. At present the loop carries on with the later archives, the anchors are timed over damaged files, and the failure appears at the first verification. With the new lines `finish_file` closes the stream, sees its failed state, prints "cannot write" with the full path of `mod9.zip`, and exits with 1 before anything is timed. Closing before testing is essential, because the last buffered bytes may fail only on the flush. The same helper checks the `xargs` list every time it is written.

The extra lambda around the timed work costs one more call per measurement, which is negligible next to hashing and tiny against the 50 ms target of the cached pass. A test should run the program with a `PATH` lacking `openssl` and a `TMPDIR` of its own, then expect status 1, the step name on standard error and an empty `TMPDIR`. A second one on a small memory file system should expect the path of the unwritten archive. A third with `--dir` should find the archives still there. An interrupt by signal still skips static destructors, and I leave that alone, since it is not a failed step.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,7 +29,40 @@
 
 namespace {
 
-double seconds(const std::function<bool()>& work) { return qel::bench::seconds("qel-bench-join-verify", work); }
+constexpr const char* kBench = "qel-bench-join-verify";
+
+// The temporary folder made when no --dir is given, removed when the benchmark ends. It has
+// static storage because a failed run ends in std::exit, which destroys static objects but
+// not the locals of main.
+struct OwnFolder {
+  fs::path path;  // empty while there is nothing to remove
+
+  ~OwnFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::cerr << kBench << ": cannot remove " << path.string() << ": " << ec.message() << "\n";
+  }
+};
+OwnFolder own_folder;
+
+// Wall seconds of one step; a failed step is named before the benchmark ends.
+double seconds(const char* step, const std::function<bool()>& work) {
+  return qel::bench::seconds(kBench, [&] {
+    if (work()) return true;
+    std::cerr << kBench << ": failed step: " << step << "\n";
+    return false;
+  });
+}
+
+// Closes a written file and ends the benchmark when it is not whole (a full disk, mostly):
+// figures over short files would mean nothing.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();  // the last buffered bytes may fail only here
+  if (out) return;
+  std::cerr << kBench << ": cannot write " << path.string() << "\n";
+  std::exit(1);
+}
 
 bool run(const std::vector<std::string>& argv) { return qel::bench::run_program(argv).ok; }
 
@@ -46,10 +80,10 @@
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
   }
-  const bool own_dir = dir.empty();
-  if (own_dir) {
+  if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qel-bench-join-verify-" + std::to_string(::getpid()));
+    own_folder.path = dir;
   }
   fs::create_directories(dir);
 
@@ -66,6 +100,7 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         sha.update(std::string_view(block.data(), block.size()));
       }
+      finish_file(out, dir / name);
     }
     mods.push_back({name, mib << 20, sha.hex_digest(), std::nullopt, std::nullopt});
     paths.push_back((dir / name).string());
@@ -79,32 +114,39 @@
     {
       std::ofstream out(list);
       for (const auto& p : paths) out << p << "\n";
+      finish_file(out, list);
     }
     return run({"sh", "-c",
                 "xargs -P2 -n " + std::to_string((count + 1) / 2) + " openssl dgst -sha256 < \"$0\" >/dev/null", list});
   };
 
-  // One untimed pass so every method reads from the same warm page cache.
-  run(single);
+  // One pass whose time is not kept, so every method reads from the same warm page cache.
+  seconds("warm-up, openssl dgst -sha256", [&] { return run(single); });
 
   auto verify = [&](int workers, qel::join::VerifiedFileCache& cache) {
     qel::join::VerifyEnv env;
     env.cache = &cache;
     env.choose_workers = [workers](const fs::path&, const std::vector<qel::join::ModFile>&) { return workers; };
     auto r = qel::join::verify_mod_files(dir, mods, "1:1", "bench", env);
-    if (!r) return false;
-    for (bool m : r->matched)
-      if (!m) return false;
+    if (!r) {
+      std::cerr << kBench << ": " << r.error() << "\n";
+      return false;
+    }
+    for (std::size_t i = 0; i < r->matched.size(); ++i) {
+      if (r->matched[i]) continue;
+      std::cerr << kBench << ": " << mods[i].name << " does not match its size and digest\n";
+      return false;
+    }
     return true;
   };
   std::vector<double> t_single, t_pair, t_one, t_two, t_cached;
   for (int r = 0; r < runs; ++r) {
-    t_single.push_back(seconds([&] { return run(single); }));
-    t_pair.push_back(seconds(run_pair));
+    t_single.push_back(seconds("openssl dgst -sha256", [&] { return run(single); }));
+    t_pair.push_back(seconds("openssl dgst -sha256 x2 (xargs)", run_pair));
     qel::join::VerifiedFileCache one_cache, two_cache;
-    t_one.push_back(seconds([&] { return verify(1, one_cache); }));
-    t_two.push_back(seconds([&] { return verify(2, two_cache); }));
-    t_cached.push_back(seconds([&] { return verify(2, two_cache); }));
+    t_one.push_back(seconds("one worker, cold", [&] { return verify(1, one_cache); }));
+    t_two.push_back(seconds("two workers, cold", [&] { return verify(2, two_cache); }));
+    t_cached.push_back(seconds("cached pass", [&] { return verify(2, two_cache); }));
   }
   const double s_single = median(t_single), s_pair = median(t_pair), s_one = median(t_one), s_two = median(t_two),
                s_cached = median(t_cached);
@@ -119,6 +161,5 @@
               verdict(s_two / s_pair <= 1.2));
   std::printf("  cached pass          %8.1f ms (target < 50 ms, %s)\n", s_cached * 1000, verdict(s_cached < 0.05));
   std::printf("  the rule gives this folder %d worker(s)\n", qel::join::choose_verification_workers(dir, mods));
-  if (own_dir) fs::remove_all(dir);
   return 0;
 }
